The filter-control texts are written out twice. Each text has a record with its id and wording, and a separate row that repeats its name so the product lists it. If the row is forgotten, the text still compiles and displays but is missing from the product, so a localiser never finds it. Keep each text's name, id and wording together in one place in this file, with the listing following from that. A text that would go unlisted, or an id used twice, should stop the build. The existing names, ids, wordings and their order must stay as they are.

The filter-control texts live in two parallel lists. The first defines a global `TResStringRec` per text, such as `cxSFilterBoolOperatorAnd` with id 61500 and the wording "AND". The second is the local array in `AddFilterControlResourceStringNames`, which pairs the spelled-out name with the address of the record and passes each pair to `AProduct->Add`. Nothing connects the two lists except the comment above the function, which warns that a new text needs its own row there.

The cause is that a C++ variable cannot report its own name, so the name has to be written as a string somewhere. Today it is written by hand, far from the record. If a maintainer adds a record and its extern declaration but forgets the row, everything compiles and code that uses the record shows the right text. The product simply does not contain the name, and a localiser who enumerates the product cannot tell that something is missing.

A concrete case makes this plain. Suppose someone adds a record with id 61535 and the wording "Reset", and declares it in the header. Under the present lines the array still has 35 rows, so the product lists 35 names and `GetIndexByName` answers -1 for the new one. The build gives no sign of the omission.

There is a smaller hazard in the rows themselves. Each row has the name twice, once as a string and once as an address, so a row copied from its neighbour can pair one name with another record. The present rows are all correct, but only careful reading keeps them so. The stringizing operator of the preprocessor can produce the string from the identifier, which removes that possibility.

The obvious tool is a macro that takes the name, the id and the wording. The question is how the listing function learns about the texts. One common form puts the whole list into a single macro with continued lines and expands it twice. I decide against it because several records carry line comments about translation, such as the one on keeping the bar in the hints. A line comment inside a continued macro would swallow the rest of the list, so those comments would have to be rewritten or moved away from the texts they explain.

Another form lets each text create a small static object that adds itself to a list at program start. That would depend on the order in which source files are initialised. The unit's start-up function is called from the editors' start-up code, and if that runs during static initialisation, the list could still be empty. The present array has no such dependency, and I do not want to introduce one.

The ids offer a better route. They run from 61500 to 61534 without a gap, as the comment beside the records says, so an id can serve as a compile-time index. I declare a function template `AddFilterText`, parameterised by the id, and delete its primary version. The macro `CX_FILTER_TEXT` defines the record exactly as before and also specialises `AddFilterText` for that id, with a body that adds the name and the address of the record to the product. No code has to run at start-up for this to work.

The listing function then walks the ids. `AddFilterTexts` receives a sequence of offsets and calls `AddFilterText` for the first id plus each offset, using a fold over the comma operator. That operator evaluates from left to right, so the texts are added in id order, which is also the order of the present rows. For the text with id 61513, offset 13 reaches the specialisation that adds "cxSFilterErrorBuilding" with the address of that record, the same pair that the array passes today.

The range needs two constants, `FilterTextFirstId` and `FilterTextLastId`, and by themselves they could bring the old problem back. A text with id 61535 beyond an unchanged last id would again be skipped silently. The macro therefore asserts that its id lies within the range. In the "Reset" example the assertion fails because 61535 is greater than 61534. Once the last id is raised, the sequence has 36 offsets and the new text is listed.

The opposite mistakes are caught as well. If the last id is raised and no text has it, or if a text is taken out of the middle, the fold calls the deleted primary template and the build stops. If two texts share an id such as 61520, the second specialisation is a redefinition, which is also an error. Today two records with the same id compile without complaint.

The records themselves must not change for other code. The macro expands to the same const definition with the same initialiser, outside any namespace, so the extern declarations in the header still give the records external linkage. Only the specialisation goes into an unnamed namespace, which the macro reopens because the primary template is declared in one. Reopening it for each text is slightly unusual, but it keeps the specialisation in the namespace of its primary template without relying on looser rules.

The name is built as an empty `u` literal followed by the stringized identifier. Adjacent literals are joined, and the prefix of the first applies to the result, so `Add` still receives UTF-16 text. The pointers handed over remain as long-lived as before, since the records are globals and the names are literals. I keep that remark beside the function, without its mention of a local array, because the array no longer exists.

The sequence types need `<utility>`, which I include directly. The macro is undefined after the last text so that it does not leak into the rest of the source. The comment about three entries becomes false and is replaced by one at the macro: a new text needs one line here, a raised last id and its extern declaration in the header. The declaration still has to be written by hand, and I leave it so, because the header is what other code reads to learn the names.

A test should create the "Filter Control" product through the repository and check that it holds 35 names, which is 61534 minus 61500 plus one. It should also look up one name from each end of the range, `cxSFilterBoolOperatorAnd` and `cxSFilterControlDialogFileFilter`, and check that the value is the address of the matching record. Those checks hold for the present array too, so they pin down that the listing is unchanged. The new guards act at compile time, so an ordinary run-time test cannot exercise them; trying a duplicate id by hand is enough.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 // ---- TcxCustomFilterEditHelper
 
@@ -177,95 +178,90 @@
 
 // ---- Filter-control texts
 
-const TResStringRec cxSFilterBoolOperatorAnd = {61500, u"AND"};
+namespace {
+
+// The ids of the first and the last text below.
+constexpr Integer FilterTextFirstId = 61500;
+constexpr Integer FilterTextLastId = 61534;
+
+// Adds the text with the id AId to the product. CX_FILTER_TEXT specialises it for each text; an id
+// in the range without a text meets this deleted version and does not compile.
+template <Integer AId>
+void AddFilterText(TdxProductResourceStrings* AProduct) = delete;
+
+}  // namespace
+
+// Defines the record of a text and lists it in the product under the record's own name. A new text
+// needs a line here, a raised FilterTextLastId and its extern declaration in the header.
+#define CX_FILTER_TEXT(AName, AId, AText)                                    \
+    static_assert(AId >= FilterTextFirstId && AId <= FilterTextLastId,       \
+                  "The id lies outside FilterTextFirstId..FilterTextLastId"); \
+    const TResStringRec AName = {AId, AText};                                \
+    namespace {                                                              \
+    template <>                                                              \
+    void AddFilterText<AId>(TdxProductResourceStrings* AProduct) {           \
+        AProduct->Add(u"" #AName, &AName);                                   \
+    }                                                                        \
+    }
+
+CX_FILTER_TEXT(cxSFilterBoolOperatorAnd, 61500, u"AND")
 // The ids run from 61500 to 61534 without a gap, one for each text; a new text needs an id of its
 // own.
-const TResStringRec cxSFilterBoolOperatorOr = {61501, u"OR"};
-const TResStringRec cxSFilterBoolOperatorNotAnd = {61502, u"NOT AND"};
-const TResStringRec cxSFilterBoolOperatorNotOr = {61503, u"NOT OR"};
-const TResStringRec cxSFilterRootButtonCaption = {61504, u"Filter"};
-const TResStringRec cxSFilterAddCondition = {61505, u"Add &Condition"};
-const TResStringRec cxSFilterAddGroup = {61506, u"Add &Group"};
-const TResStringRec cxSFilterRemoveRow = {61507, u"&Remove Row"};
-const TResStringRec cxSFilterClearAll = {61508, u"Clear &All"};
-const TResStringRec cxSFilterFooterAddCondition = {61509, u"press the button to add a new condition"};
-const TResStringRec cxSFilterGroupCaption = {61510, u"applies to the following conditions"};
-const TResStringRec cxSFilterRootGroupCaption = {61511, u"<root>"};
-const TResStringRec cxSFilterControlNullString = {61512, u"<empty>"};
-const TResStringRec cxSFilterErrorBuilding = {61513, u"Can't build filter from source"};
-const TResStringRec cxSFilterDialogCaption = {61514, u"Custom Filter"};
-const TResStringRec cxSFilterDialogInvalidValue = {61515, u"Invalid value"};
-const TResStringRec cxSFilterDialogUse = {61516, u"Use"};
-const TResStringRec cxSFilterDialogSingleCharacter = {61517, u"to represent any single character"};
-const TResStringRec cxSFilterDialogCharactersSeries = {61518, u"to represent any series of characters"};
+CX_FILTER_TEXT(cxSFilterBoolOperatorOr, 61501, u"OR")
+CX_FILTER_TEXT(cxSFilterBoolOperatorNotAnd, 61502, u"NOT AND")
+CX_FILTER_TEXT(cxSFilterBoolOperatorNotOr, 61503, u"NOT OR")
+CX_FILTER_TEXT(cxSFilterRootButtonCaption, 61504, u"Filter")
+CX_FILTER_TEXT(cxSFilterAddCondition, 61505, u"Add &Condition")
+CX_FILTER_TEXT(cxSFilterAddGroup, 61506, u"Add &Group")
+CX_FILTER_TEXT(cxSFilterRemoveRow, 61507, u"&Remove Row")
+CX_FILTER_TEXT(cxSFilterClearAll, 61508, u"Clear &All")
+CX_FILTER_TEXT(cxSFilterFooterAddCondition, 61509, u"press the button to add a new condition")
+CX_FILTER_TEXT(cxSFilterGroupCaption, 61510, u"applies to the following conditions")
+CX_FILTER_TEXT(cxSFilterRootGroupCaption, 61511, u"<root>")
+CX_FILTER_TEXT(cxSFilterControlNullString, 61512, u"<empty>")
+CX_FILTER_TEXT(cxSFilterErrorBuilding, 61513, u"Can't build filter from source")
+CX_FILTER_TEXT(cxSFilterDialogCaption, 61514, u"Custom Filter")
+CX_FILTER_TEXT(cxSFilterDialogInvalidValue, 61515, u"Invalid value")
+CX_FILTER_TEXT(cxSFilterDialogUse, 61516, u"Use")
+CX_FILTER_TEXT(cxSFilterDialogSingleCharacter, 61517, u"to represent any single character")
+CX_FILTER_TEXT(cxSFilterDialogCharactersSeries, 61518, u"to represent any series of characters")
 // The wording equals cxSFilterBoolOperatorAnd, but the separate record lets the dialog's text be
 // translated on its own.
-const TResStringRec cxSFilterDialogOperationAnd = {61519, u"AND"};
-const TResStringRec cxSFilterDialogOperationOr = {61520, u"OR"};
-const TResStringRec cxSFilterDialogRows = {61521, u"Show rows where:"};
-const TResStringRec cxSFilterControlDialogCaption = {61522, u"Filter builder"};
+CX_FILTER_TEXT(cxSFilterDialogOperationAnd, 61519, u"AND")
+CX_FILTER_TEXT(cxSFilterDialogOperationOr, 61520, u"OR")
+CX_FILTER_TEXT(cxSFilterDialogRows, 61521, u"Show rows where:")
+CX_FILTER_TEXT(cxSFilterControlDialogCaption, 61522, u"Filter builder")
 // The extension here has to agree with cxSFilterControlDialogFileExt and with the pattern in
 // cxSFilterControlDialogFileFilter.
-const TResStringRec cxSFilterControlDialogNewFile = {61523, u"untitled.flt"};
-const TResStringRec cxSFilterControlDialogOpenDialogCaption = {61524, u"Open an existing filter"};
-const TResStringRec cxSFilterControlDialogSaveDialogCaption = {61525, u"Save the active filter to file"};
-const TResStringRec cxSFilterControlDialogActionSaveCaption = {61526, u"&Save As..."};
+CX_FILTER_TEXT(cxSFilterControlDialogNewFile, 61523, u"untitled.flt")
+CX_FILTER_TEXT(cxSFilterControlDialogOpenDialogCaption, 61524, u"Open an existing filter")
+CX_FILTER_TEXT(cxSFilterControlDialogSaveDialogCaption, 61525, u"Save the active filter to file")
+CX_FILTER_TEXT(cxSFilterControlDialogActionSaveCaption, 61526, u"&Save As...")
 // By VCL convention the part before the bar is the short hint and the rest the long one, so a
 // translation must keep the bar.
-const TResStringRec cxSFilterControlDialogActionSaveHint = {61527, u"Save As|Saves the active filter with a new name"};
-const TResStringRec cxSFilterControlDialogActionOpenCaption = {61528, u"&Open..."};
-const TResStringRec cxSFilterControlDialogActionOpenHint = {61529, u"Open|Opens an existing filter"};
-const TResStringRec cxSFilterControlDialogActionApplyCaption = {61530, u"&Apply"};
-const TResStringRec cxSFilterControlDialogActionOkCaption = {61531, u"OK"};
-const TResStringRec cxSFilterControlDialogActionCancelCaption = {61532, u"Cancel"};
-const TResStringRec cxSFilterControlDialogFileExt = {61533, u"flt"};
-const TResStringRec cxSFilterControlDialogFileFilter = {61534, u"Filters (*.flt)|*.flt"};
+CX_FILTER_TEXT(cxSFilterControlDialogActionSaveHint, 61527, u"Save As|Saves the active filter with a new name")
+CX_FILTER_TEXT(cxSFilterControlDialogActionOpenCaption, 61528, u"&Open...")
+CX_FILTER_TEXT(cxSFilterControlDialogActionOpenHint, 61529, u"Open|Opens an existing filter")
+CX_FILTER_TEXT(cxSFilterControlDialogActionApplyCaption, 61530, u"&Apply")
+CX_FILTER_TEXT(cxSFilterControlDialogActionOkCaption, 61531, u"OK")
+CX_FILTER_TEXT(cxSFilterControlDialogActionCancelCaption, 61532, u"Cancel")
+CX_FILTER_TEXT(cxSFilterControlDialogFileExt, 61533, u"flt")
+CX_FILTER_TEXT(cxSFilterControlDialogFileFilter, 61534, u"Filters (*.flt)|*.flt")
+
+#undef CX_FILTER_TEXT
 
 namespace {
 
-// A new text needs three entries: its record above, its extern declaration in the header and a row
-// here. Without the row the product does not list it.
+// Adds the texts in the order of their ids.
+template <Integer... AOffsets>
+void AddFilterTexts(TdxProductResourceStrings* AProduct, std::integer_sequence<Integer, AOffsets...>) {
+    (AddFilterText<FilterTextFirstId + AOffsets>(AProduct), ...);
+}
+
+// The names are literals and the records are globals, so the pointers passed on stay valid after
+// the return.
 void AddFilterControlResourceStringNames(TdxProductResourceStrings* AProduct) {
-    const std::pair<const Char*, const TResStringRec*> strings[] = {
-        {u"cxSFilterBoolOperatorAnd", &cxSFilterBoolOperatorAnd},
-        {u"cxSFilterBoolOperatorOr", &cxSFilterBoolOperatorOr},
-        {u"cxSFilterBoolOperatorNotAnd", &cxSFilterBoolOperatorNotAnd},
-        {u"cxSFilterBoolOperatorNotOr", &cxSFilterBoolOperatorNotOr},
-        {u"cxSFilterRootButtonCaption", &cxSFilterRootButtonCaption},
-        {u"cxSFilterAddCondition", &cxSFilterAddCondition},
-        {u"cxSFilterAddGroup", &cxSFilterAddGroup},
-        {u"cxSFilterRemoveRow", &cxSFilterRemoveRow},
-        {u"cxSFilterClearAll", &cxSFilterClearAll},
-        {u"cxSFilterFooterAddCondition", &cxSFilterFooterAddCondition},
-        {u"cxSFilterGroupCaption", &cxSFilterGroupCaption},
-        {u"cxSFilterRootGroupCaption", &cxSFilterRootGroupCaption},
-        {u"cxSFilterControlNullString", &cxSFilterControlNullString},
-        {u"cxSFilterErrorBuilding", &cxSFilterErrorBuilding},
-        {u"cxSFilterDialogCaption", &cxSFilterDialogCaption},
-        {u"cxSFilterDialogInvalidValue", &cxSFilterDialogInvalidValue},
-        {u"cxSFilterDialogUse", &cxSFilterDialogUse},
-        {u"cxSFilterDialogSingleCharacter", &cxSFilterDialogSingleCharacter},
-        {u"cxSFilterDialogCharactersSeries", &cxSFilterDialogCharactersSeries},
-        {u"cxSFilterDialogOperationAnd", &cxSFilterDialogOperationAnd},
-        {u"cxSFilterDialogOperationOr", &cxSFilterDialogOperationOr},
-        {u"cxSFilterDialogRows", &cxSFilterDialogRows},
-        {u"cxSFilterControlDialogCaption", &cxSFilterControlDialogCaption},
-        {u"cxSFilterControlDialogNewFile", &cxSFilterControlDialogNewFile},
-        {u"cxSFilterControlDialogOpenDialogCaption", &cxSFilterControlDialogOpenDialogCaption},
-        {u"cxSFilterControlDialogSaveDialogCaption", &cxSFilterControlDialogSaveDialogCaption},
-        {u"cxSFilterControlDialogActionSaveCaption", &cxSFilterControlDialogActionSaveCaption},
-        {u"cxSFilterControlDialogActionSaveHint", &cxSFilterControlDialogActionSaveHint},
-        {u"cxSFilterControlDialogActionOpenCaption", &cxSFilterControlDialogActionOpenCaption},
-        {u"cxSFilterControlDialogActionOpenHint", &cxSFilterControlDialogActionOpenHint},
-        {u"cxSFilterControlDialogActionApplyCaption", &cxSFilterControlDialogActionApplyCaption},
-        {u"cxSFilterControlDialogActionOkCaption", &cxSFilterControlDialogActionOkCaption},
-        {u"cxSFilterControlDialogActionCancelCaption", &cxSFilterControlDialogActionCancelCaption},
-        {u"cxSFilterControlDialogFileExt", &cxSFilterControlDialogFileExt},
-        {u"cxSFilterControlDialogFileFilter", &cxSFilterControlDialogFileFilter},
-    };
-    // The array is local, but the names are literals and the records are globals, so the pointers
-    // passed on stay valid after the return.
-    for (const auto& [name, record] : strings) AProduct->Add(name, record);
+    AddFilterTexts(AProduct, std::make_integer_sequence<Integer, FilterTextLastId - FilterTextFirstId + 1>());
 }
 
 }  // namespace
